When a second listener is started while another process already owns the name, the tool exits with the same status as any other failure. The shared header promises an exit status of its own for this case, and the user unit relies on it to know not to restart. Make the tool exit with that configured status, keeping the error line as it is. State the exit statuses in the general help, and the name-taken case in the help of listen. A build whose configured status clashes with success, failure or bad usage, or exceeds 255, should not compile.

The fault is in the exception handlers of runVerb. There are three: UsageError gives status 2, ToolError gives status 1, and any other std::exception gives status 1 as well. The shared header also declares NameTaken, for the case where another process already serves the name, and a constant kNameTakenStatus that goes with it. NameTaken derives from ToolError, so the ToolError handler accepts it and returns 1. None of the three handlers returns kNameTakenStatus.

This matters because the header describes kNameTakenStatus as the status on which the user unit does not restart. With status 1, the unit cannot tell a name that is already taken from a bus that is down. Restarting may help in the second case, but it is pointless in the first as long as the other listener lives. Probably the unit restarts a second listener again and again, each time with the same error line. How the unit is written still has to be checked.

The smallest correct cure is a handler for ctl::NameTaken that returns ctl::kNameTakenStatus. Its position decides whether it works. Handlers are tried in order, and a handler for a base class also accepts derived classes, so the new one must stand before the ToolError handler. I put a comment there saying so, because a later reordering would bring the fault back, with at most a compiler warning to show for it.

I could instead let the listen verb catch the condition itself and return the status. That would split the mapping from exception to status over two places, while runVerb already exists to do that mapping. It would also leave the NameTaken class without a purpose. A dynamic_cast inside the ToolError handler would work too, but a separate handler says the same thing more plainly and matches the ones beside it.

Take a second listener as the first example, and assume that the build sets the status to 3. Today NameTaken reaches the ToolError handler, which prints the verb's name, a colon and the exception's text, and returns 1. Afterwards the NameTaken handler prints exactly the same line and returns 3. Only the status differs, so anyone who reads standard error sees no change.

As a second example, take listen with an option given twice, which the header's OptionsGiven turns into a UsageError. The status is 2 before and after, and the line still comes without an extra verb name in front. A plain ToolError, such as one for an unwritable file, still gives 1, and so does any other standard exception. The new handler therefore takes only the exceptions that are NameTaken.

The value comes from a build setting, so it could be set to something that defeats its purpose. A value of 0 would report success, while 1 or 2 would collide with the other two meanings. Above 255 the system keeps only the low eight bits, so 257 would arrive as 1. A static_assert that requires a value above kUsageStatus and at most 255 rules all of these out when the tool is built. The header already calls it a status of its own, so a sensible configuration passes.

That check needs the other statuses as well, and they are bare literals today. I give 1 and 2 the names kFailedStatus and kUsageStatus, and use them in the handlers and in the two usage failures in main, for a missing verb and an unknown verb. Those two keep their messages and their status of 2. With the names in place, the assertion, the handlers and the help refer to the same values and cannot drift apart.

The help has to tell users about this too. The listen text explains status 0 for a signal and status 1 for a lost bus, but its closing lines do not say what happens when the name is taken, so I add that. The details are fixed string literals, while the number is a build setting, so the text there points to the general help. printOverview formats its output with fprintf, so it can print the configured number in a short list of statuses after the verbs. That list is padded so that a status of up to three digits keeps the columns aligned.

A test should start one listener, wait until it owns the name, start a second one, and expect the configured status together with a single error line. It should compare against the build setting and not against a fixed number. Beside it, a verb that fails with an ordinary ToolError should still exit with 1, and an unknown verb with 2. For the general help, it is enough to check that the configured number appears in the status list. Any existing check that compares the complete help text would need the new lines, so that has to be checked first.

@@ -11,6 +11,16 @@
 namespace {
 
 using ctl::Verb;
+
+// The exit statuses besides 0. The third, ctl::kNameTakenStatus, is a build setting that the user
+// unit shares.
+constexpr int kFailedStatus = 1;  // the verb could not do its work
+constexpr int kUsageStatus = 2;   // a wrong command line
+
+// A setting equal to one of the others would hide the case it is there to tell apart, and the
+// system keeps only the low eight bits of a status.
+static_assert(ctl::kNameTakenStatus > kUsageStatus && ctl::kNameTakenStatus <= 255,
+              "the name-taken status must differ from 0, 1 and 2 and fit an exit status");
 
 // The one table behind both help texts and the dispatch in main: an entry added here is listed,
 // explained and runnable without further code. The overview keeps this order. Each entry holds
@@ -34,7 +44,9 @@
          "A message it does not understand (an unknown name, a payload of another shape or\n"
          "signature) is a line on standard error naming its sender and why; with --json an\n"
          "{\"error\": WHY, \"sender\": NAME} object on standard output. SIGINT or SIGTERM ends it\n"
-         "with status 0; the bus going away ends it with one line and status 1.",
+         "with status 0; the bus going away ends it with one line and status 1. When another\n"
+         "process already owns the name: one line on standard error and an exit status kept\n"
+         "for that case, whose number is in the list that --help without a verb prints.",
          ctl::listen},
     Verb{"status", "[APP] [--json]", "ask the running listener what it last received from each app",
          "  APP     only this bundle identifier\n"
@@ -61,6 +73,14 @@
   for (const auto& verb : kVerbs)
     std::fprintf(out, "  %s %s\n      %s\n", std::string(verb.name).c_str(), std::string(verb.usage).c_str(),
                  std::string(verb.summary).c_str());
+  // Padded to three digits, the most an exit status has, as the last number is a build setting.
+  std::fprintf(out,
+               "\nexit status:\n"
+               "  0   success\n"
+               "  %-3d the verb could not do its work\n"
+               "  %-3d wrong command line\n"
+               "  %-3d another process already owns the name listen would own\n",
+               kFailedStatus, kUsageStatus, ctl::kNameTakenStatus);
 }
 
 // Writes to standard output, as help that was asked for is a result and not an error.
@@ -77,7 +97,8 @@
 }
 
 // Runs one verb and turns whatever std::exception it throws into a line on standard error and an
-// exit status: 2 for a wrong command line, 1 for a failure while working.
+// exit status: kUsageStatus for a wrong command line, ctl::kNameTakenStatus when another process
+// already serves the name the verb would serve, kFailedStatus for any other failure while working.
 int runVerb(const Verb& verb, ctl::Arguments args) {
   // Looks through all the arguments before the verb sees them, so --help wins at any place, even
   // beside arguments the verb would refuse, and nothing is started.
@@ -91,13 +112,17 @@
   } catch (const ctl::UsageError& e) {
     // Printed without the verb's name, since listen's usage messages already begin with it
     // ("listen: --count needs ..."). The handlers below put the name in front themselves.
-    return fail(2, e.what());
+    return fail(kUsageStatus, e.what());
+  } catch (const ctl::NameTaken& e) {
+    // Has to stay ahead of the ToolError handler: NameTaken derives from ToolError, so that one
+    // would take it too and report a plain failure, on which the user unit may restart.
+    return fail(ctl::kNameTakenStatus, std::string(verb.name) + ": " + e.what());
   } catch (const ctl::ToolError& e) {
-    return fail(1, std::string(verb.name) + ": " + e.what());
+    return fail(kFailedStatus, std::string(verb.name) + ": " + e.what());
   } catch (const std::exception& e) {
     // Has to stay the last handler: they are tried in order, and this one takes any standard
     // exception, such as the logic_error LineTemplate::render throws.
-    return fail(1, std::string(verb.name) + ": " + e.what());
+    return fail(kFailedStatus, std::string(verb.name) + ": " + e.what());
   }
 }
 
@@ -108,7 +133,7 @@
   // copying.
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // Comes before anything reads args[0], which an empty vector does not have.
-  if (args.empty()) return fail(2, "missing verb (see pelquinctl --help)");
+  if (args.empty()) return fail(kUsageStatus, "missing verb (see pelquinctl --help)");
   // Tested ahead of the table, so a verb named "help" could not be reached.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     printOverview(stdout);
@@ -118,5 +143,5 @@
   // "skip" alone gives it an empty span.
   for (const auto& verb : kVerbs)
     if (verb.name == args[0]) return runVerb(verb, ctl::Arguments(args).subspan(1));
-  return fail(2, "unknown verb \"" + std::string(args[0]) + "\" (see pelquinctl --help)");
+  return fail(kUsageStatus, "unknown verb \"" + std::string(args[0]) + "\" (see pelquinctl --help)");
 }
